At startup, findInstallFolder builds the whole list of places to look before it looks in the first one, even when the pages sit right beside the executable. When the executable is close to the filesystem root, it also checks the root more than once. Make the lookup do no more path and disk work than it needs, and keep the search order and the returned folder unchanged.

findInstallFolder works in two passes. The first fills the candidates vector with the executable's folder, up to two parents, and sourceFolder when it is not empty. The second goes through the vector and returns the first folder that has html/index.htm. The disk checks already stop at the first hit, but the path work does not: every parent_path call, every copy into the vector and the vector's own growth happen before anything is checked. The caller passes QCoreApplication::applicationDirPath(), so this is a startup cost and a small one, but none of it is needed when the first folder matches.

There is also some repeated disk work. The loop stops when p becomes empty, which covers a relative path such as "build", whose parent is empty. It does not cover an absolute path, because the parent of "/" is "/" again. For exeFolder "/opt" and sourceFolder "/srv/po", the candidates are "/opt", "/", "/" and "/srv/po". If none of them holds the pages, is_regular_file runs four times, and one of those calls repeats a question that has just been answered.

I want to merge the two passes, so that each folder is checked as soon as the walk reaches it and the parent is computed only after a miss. If the parent equals the current path, the walk ends, since any further step would give the same folder. For the "/opt" example that leaves three checks: "/opt", "/" and "/srv/po". For "/opt/vt/build/app" with the pages in that very folder, the present code builds all three folders of the walk plus the source path before its single check, while the new code does the same check without computing a parent. Reserving space in the vector would only save its growth, and the paths would still be built up front, so I prefer to drop the vector.

The result has to stay the same in every case. The order is still the executable's folder, its parents, then sourceFolder, and a hit still returns the lexically_normal form. With no hit, exeFolder comes back exactly as it was passed. Ending the walk at the root cannot hide a match, because the skipped steps would only check an equal path again. The check keeps the error_code overload, so an unreadable folder still counts as a miss instead of throwing. I leave sourceFolder as a separate last step and do not compare it with the folders already walked, since that would mean keeping them around to save at most one check after a complete miss.

The existing tests already pin a hit one level above the executable, the fall back to the source folder, and the return of the executable's folder when nothing matches. A useful addition would be an exeFolder of "/" with a source folder that holds the pages, expecting the source folder, provided that the test machine has no /html/index.htm. The number of checks does not show in the return value, so a test can only guard the result there.

@@ -7,6 +7,8 @@
 #include "gui/host/command_line.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace vtl::host {
 
@@ -95,16 +97,25 @@
 
 std::string findInstallFolder(const std::string& exeFolder, const std::string& sourceFolder) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    std::vector<fs::path> candidates;
-    fs::path p = fs::path(exeFolder);
-    // Gives up to three folders: for "/opt/vt/build/app" these are that folder, "/opt/vt/build"
-    // and "/opt/vt". The loop stops early when parent_path runs out, as it does with a one-part
-    // relative path.
-    for (int up = 0; up < 3 && !p.empty(); ++up, p = p.parent_path()) candidates.push_back(p);
-    if (!sourceFolder.empty()) candidates.emplace_back(sourceFolder);
-    for (const auto& c : candidates)
-        if (fs::is_regular_file(c / "html" / "index.htm", ec)) return c.lexically_normal().string();
+    const auto holdsPages = [](const fs::path& folder) {
+        std::error_code ec;
+        return fs::is_regular_file(folder / "html" / "index.htm", ec);
+    };
+    // Tries up to three folders: for "/opt/vt/build/app" these are that folder, "/opt/vt/build"
+    // and "/opt/vt". A parent is worked out only after a miss. The loop stops early when
+    // parent_path runs out, as it does with a one-part relative path, and at the root, which is
+    // its own parent and would only be checked again.
+    fs::path p(exeFolder);
+    for (int up = 0; up < 3 && !p.empty(); ++up) {
+        if (holdsPages(p)) return p.lexically_normal().string();
+        fs::path parent = p.parent_path();
+        if (parent == p) break;
+        p = std::move(parent);
+    }
+    if (!sourceFolder.empty()) {
+        const fs::path source(sourceFolder);
+        if (holdsPages(source)) return source.lexically_normal().string();
+    }
     return exeFolder;
 }
 
